Path data may let a close command stand in for the last end point of a curve, as in "M0 0 C0 10 10 10 Z", where the cubic runs back to the start of its subpath and closes there. Today we reject such text with a "bad or missing number" error, so the artwork has to be rewritten by hand. Please accept a close in place of the end point for C, S, Q, T and A, absolute and relative, landing exactly on the subpath's start. Move and line commands should keep refusing it, and path data that reads correctly today must give the same segments.

Each of the five curve cases reads its points through the `point` lambda, which needs two numbers and adds `base` to them. The end point `p` is read in the same way as the control points, so a Z in its place is simply a failed number. The case then returns `fail(bad)`, and `bad` says that a number is bad or missing for the command.

Take "M0 0 C0 10 10 10 Z". Under the present lines, `c1` becomes (0, 10) and `c2` becomes (10, 10). Then `point(p)` meets the Z and the cubic is refused with "bad or missing number for 'C'", followed by the position. With the new reading, `p` becomes (0, 0), so the segments are a MoveTo to (0, 0), a CubicTo with those two controls ending at (0, 0), and a Close.

The form is more than a shorthand, because relative curves accumulate rounding. In "m0 0 q0 1 .1 1 q0 1 .2 0 q0 -3 -.3 -1" the x offsets should cancel, but in doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, so the last curve misses its start by that amount. Writing "q0 -3 Z" for the last curve gives exactly (0, 0), because the stored `subpathStart` is used and nothing is summed. For the same reason `base` must not be added to that point, as it already is an absolute position.

I want a separate `endPoint` lambda instead of teaching `point` about Z. Control points go through `point` too, and "C0 10 Z" should stay an error, since the close may replace only the last point of the curve. In each case `endPoint` is therefore called last, after the control points or arc flags have been read. M and L keep calling `point`, so they still refuse a Z. For a line the form would add nothing, because a plain close already draws the straight line back.

The close letter must stay unread. If `endPoint` consumed it, each curve case would also have to emit the Close and reset the parser's state, which the handling of Z should already do. Left in the text, the letter is picked up on the next turn as an ordinary command. Repeated coordinates need no extra work either: in "C0 1 1 1 2 0 3 0 4 4 Z" the first cubic takes three pairs, and the second takes two pairs and the close.

Looking at the next character has one trap. `peek` skips separators, and the scanner allows at most one comma between numbers. If I peeked on `scan` itself and then read a number, a second comma could slip through, and the position in an error message could move. `NumberScanner` is a small value holding a view and an offset, so I peek on a copy and leave `scan` where it was. When something other than Z or z follows, `endPoint` just calls `point`, so numeric end points are read as they are now.

Two cases deserve a closer look. A curve may come directly after a close, where `ensureStarted` begins a new subpath at the current point. A close should have put the current point back on `subpathStart`, so the new curve ends where its own subpath begins; I still have to check that against the Z handling. The other is an arc that is already at the start, such as "M0 0 A5 5 0 0 1 Z". `appendArc` is documented to append nothing when the ends coincide, so this text gives a MoveTo and a Close, just as an arc with written coordinates equal to its start would.

The importer passes the `d` attribute straight to `parsePathData`, so it gains the form without any change of its own. Tests should pin down one closing example for each of C, S, Q, T and A, at least one of them relative and starting away from the origin, so that a wrongly added `base` would show. They should also check that the last end point equals the MoveTo point exactly, that exactly one Close follows, and that "M0 0 L Z" and "M0 0 C0 10 Z" still report an error.

@@ -181,6 +181,9 @@
     closePath(out);
 }
 
+// The curve and arc commands also take a close in place of their end point: "M0 0 C0 10 10 10 Z"
+// ends its cubic at (0, 0) and closes the subpath. Move and line commands do not, since a close
+// draws the straight line back by itself.
 PathDataResult parsePathData(std::string_view d) {
     PathDataResult result;
     Segments& out = result.segments;
@@ -235,6 +238,19 @@
             p.y += base.y;
             return true;
         };
+        // Reads the end point of a curve. A close command written in its place stands for the start
+        // of the subpath. That point is absolute already, so `base` is not added, and the curve
+        // meets the start exactly even where relative offsets have gathered rounding.
+        auto endPoint = [&](Point& p) {
+            // Looks ahead on a copy, because peek skips separators: reading a number after it
+            // could let a second comma through. The close letter stays unread as well, so the next
+            // turn of the loop closes the subpath.
+            NumberScanner ahead = scan;
+            const char following = ahead.peek();
+            if (following != 'Z' && following != 'z') return point(p);
+            p = subpathStart;
+            return true;
+        };
         const std::string bad = std::string("bad or missing number for '") + command + "'";
         switch (upper) {
             case 'M': {
@@ -274,7 +290,7 @@
             }
             case 'C': {
                 Point c1, c2, p;
-                if (!point(c1) || !point(c2) || !point(p)) return fail(bad);
+                if (!point(c1) || !point(c2) || !endPoint(p)) return fail(bad);
                 ensureStarted();
                 cubicTo(out, c1, c2, p);
                 lastControl = c2;
@@ -283,7 +299,7 @@
             }
             case 'S': {
                 Point c2, p;
-                if (!point(c2) || !point(p)) return fail(bad);
+                if (!point(c2) || !endPoint(p)) return fail(bad);
                 ensureStarted();
                 // Mirrors the previous second control point through the current point: control (8,
                 // 2) and current (10, 4) give (12, 6). Only a preceding cubic counts, since
@@ -298,7 +314,7 @@
             }
             case 'Q': {
                 Point c, p;
-                if (!point(c) || !point(p)) return fail(bad);
+                if (!point(c) || !endPoint(p)) return fail(bad);
                 ensureStarted();
                 quadTo(out, c, p);
                 lastControl = c;
@@ -307,7 +323,7 @@
             }
             case 'T': {
                 Point p;
-                if (!point(p)) return fail(bad);
+                if (!endPoint(p)) return fail(bad);
                 ensureStarted();
                 Point c = (lastCommand == 'Q' || lastCommand == 'T')
                               ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
@@ -327,7 +343,7 @@
                 auto large = scan.flag();
                 auto sweep = scan.flag();
                 Point p;
-                if (!large || !sweep || !point(p)) return fail(bad);
+                if (!large || !sweep || !endPoint(p)) return fail(bad);
                 ensureStarted();
                 appendArc(out, current, rx, ry, rot, *large, *sweep, p);
                 current = p;
